A title longer than 20 bytes, or a description longer than 100, is cut at exactly that byte when a game declares it with expDescribe. If the text is UTF-8 and the limit falls inside an accented letter or another multi-byte character, the stored text ends in half a character, which is invalid UTF-8 for whatever shows it later. A text cut on declaration should end before the UTF-8 character that does not fit whole. Texts that fit, and texts in single-byte encodings such as Latin-1, should normally come out as they do today. The file format must not change.

expDescribe fills a zeroed DescriptionRecord through copyCut, passing ItemTitleBytes - 1 as the limit for the title and ItemTextBytes - 1 for the description, which are 20 and 100 bytes. copyCut copies strnlen(text, limit) bytes, so a longer text is cut at exactly the limit. The function counts bytes and never looks at what the last one belongs to. For ASCII that is harmless, because each byte is a character.

In UTF-8 an accented letter takes two bytes, and other characters take three or four. The descriptions exist per language, so accented text is an ordinary input here. When the limit falls inside such a character, the record keeps its first byte or bytes without the rest. That fragment goes to the language's file and is also what expTitle or expDescription hands back, so the text stays malformed on later runs too.

Take the title "Maestro de la canción" in UTF-8. It is 22 bytes long: 19 ASCII bytes, then 0xC3 0xB3 for the accented letter, then the final n. Today strnlen gives 20, and the stored title ends in a lone 0xC3. With the new cut, the byte just past the limit is 0xB3, a continuation byte, so the code looks back and finds 0xC3 at index 19. That byte begins a two-byte character which would end at index 21, past the limit of 20. The cut therefore moves to 19 and the title becomes "Maestro de la canci", which is shorter but valid.

The service treats its texts as plain byte strings and promises no encoding, so I cannot simply drop every high byte at the end. The same title in Latin-1 has 0xF3 at index 19 and a plain n at index 20. The n is not a continuation byte, so the new code returns 20, the same length as now, and the accented letter survives. The rule I want is narrow: shorten the text only when the bytes on both sides of the limit really form one multi-byte character. A Latin-1 text could imitate such a sequence exactly at the limit, but that needs an accented capital or similar followed by a symbol, which is rare in real words. The cost in that case is at most three bytes.

The first check is on text[limit]. Reading that byte is safe only when strnlen returned the full limit, because then the bytes before it are all nonzero and the terminating zero is at index limit or later. A shorter text returns before the read. A text of exactly 20 bytes has the zero at that index, and zero is not a continuation byte, so a title that exactly fits is kept whole even if it ends in an accented letter.

From the limit the search goes back at most three bytes, since a four-byte character that crosses the limit has at least one byte beyond it. With 18 ASCII bytes followed by a four-byte character, the lead byte is at index 18, the character would end at 22, and the cut moves to 18. If the search stops on another continuation byte, or on a lead whose character ends before the limit, the text is not well-formed there and the present cut stays. The same holds when one of the expected continuation bytes is missing, which includes a text that ends in the middle of the character.

I considered stepping back over continuation bytes without checking the lead byte or the rest of the sequence. It is shorter, but it would shorten arbitrary byte strings for no reason. Full validation of the text, with overlong forms and surrogates, goes too far the other way: expDescribe does not reject malformed text today, and this change should not start judging it. Recognising the lead byte and its continuation bytes is enough to decide where to cut.

The place for this is copyCut, since the title and the description both go through it and need the same rule. The alternative of trimming when a file is read would alter records already on the card, and the store compares encoded bytes, so a mere load could probably lead to a rewrite. I leave reading alone. A half character stored earlier therefore stays as it stands, and the comment at the top should say so.

The on-disk layout is unaffected: the fields keep their sizes, and the unused bytes stay zero because the record starts zeroed. The visible difference for a caller is that a cut title may have 17 to 19 bytes instead of 20, and a cut description 97 to 99 instead of 100. Both limits remain upper bounds, so no buffer has to change.

Tests should pin the two-byte title above, a three-byte and a four-byte character at each possible position across the limit, and the same for a description at 100 bytes. They should also check that a title of exactly 20 bytes ending in an accented letter is kept whole, that a long ASCII title still gives 20 bytes, and that the Latin-1 form keeps its 20 bytes. A stray run of continuation bytes at the limit should also keep its present length.

@@ -4,7 +4,9 @@
 // records, no header. Bytes 0-3 the number (little-endian 32-bit), 4-24 the title
 // (at most 20 bytes, zero-filled), 25-125 the description (at most 100 bytes,
 // zero-filled), 126-127 reserved (written as zeros, ignored). Both text fields are stored
-// complemented: each byte b as 255 - b. A language name holding a "/" names no file.
+// complemented: each byte b as 255 - b. A declared text too long for its field is cut at
+// the field's limit, or before the UTF-8 character which that limit would split; a text
+// already in a file is taken as it stands. A language name holding a "/" names no file.
 // A file the service did not write (a partial record, more than 50 records, a number
 // outside 1..50 or twice) is damaged: its good records are taken, and it is kept aside
 // before it is replaced. Every store reads the file again under the game directory's
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr unsigned MaxItemNumber = 50;
+constexpr size_t MaxUtf8Bytes = 4; // the longest UTF-8 character
 
 // Copies a complemented field of the file into a plain one, or back.
 void copyComplemented(char* to, const char* from, int size) {
@@ -25,10 +28,49 @@
         to[i] = static_cast<char>(~static_cast<unsigned char>(from[i]));
 }
 
-// Copies at most `limit` bytes of `text` (none when null); the rest stays zero.
+// Whether `byte` is the second or a later byte of a UTF-8 character.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `byte` begins; 1 for a byte that begins no
+// longer one (ASCII, a continuation byte, a byte UTF-8 does not use).
+size_t utf8Length(char byte) {
+    const unsigned char lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return MaxUtf8Bytes;
+    return 1;
+}
+
+// How many bytes of `text` to keep in `limit` bytes (at least 1): all when they fit, else
+// `limit`, or fewer when a whole UTF-8 character lies across the limit. Texts have no
+// declared encoding, so bytes that do not form such a character are cut at the limit.
+size_t cutLength(const char* text, size_t limit) {
+    const size_t length = strnlen(text, limit);
+    // With `limit` bytes before the zero, text[limit] is still part of the text or its end.
+    if (length < limit || !isUtf8Continuation(text[limit]))
+        return length;
+    size_t start = limit - 1;
+    while (start > 0 && limit - start < MaxUtf8Bytes - 1 && isUtf8Continuation(text[start]))
+        --start;
+    const size_t end = start + utf8Length(text[start]);
+    if (end <= limit)
+        return length;
+    for (size_t i = start + 1; i < end; ++i)
+        if (!isUtf8Continuation(text[i]))
+            return length;
+    return start;
+}
+
+// Copies at most `limit` bytes of `text` (none when null), splitting no UTF-8 character;
+// the rest stays zero.
 void copyCut(char* field, const char* text, size_t limit) {
     if (text != nullptr)
-        std::memcpy(field, text, strnlen(text, limit));
+        std::memcpy(field, text, cutLength(text, limit));
 }
 
 // A language names a file in the game directory, never a path.
@@ -193,6 +235,7 @@
         return 0;
     DescriptionRecord record{};
     record.number = static_cast<int32_t>(number);
+    // The limits are upper bounds: a cut UTF-8 text may end up to three bytes earlier.
     copyCut(record.itemTitle, title, ItemTitleBytes - 1);
     copyCut(record.itemText, text, ItemTextBytes - 1);
     state.descriptions.push_back(record);
